While a test holds the program clock for its own purposes, `UiProbe` leaves the clock alone. It still reports the UI thread as late after about five seconds of stillness, even though program time has not moved. A client that only needs, say, 200 ms of program time to answer then fails the test, although 250 ms is allowed.

The UI thread should be judged only once program time has advanced by the allowed amount, whether the probe or the test moved it. Stopping the probe while the test still holds the clock should not prolong that wait.

`AskOnce` takes a `ClockHold`, posts a question to the UI thread and waits one second of real time. If no answer comes, it calls `plat::StepClockIfHolds` with the number of holds it expects, which is its own plus a paced clock's if there is one. It then counts 100 ms slices in which the UI thread is not running. After `kStillSlices` of them, which is five seconds, it goes on to call `late_`. That verdict is fair only if the UI thread has had its 250 ms of program time.

The flaw is that the return value of `StepClockIfHolds` is ignored. The function steps only while exactly the given number of holds stand, and it returns whether it stepped. When a test has its own hold, the count does not match and program time stays where it was. The stillness count starts anyway, so a thread waiting on a stopped clock is treated like one that was given 250 ms and did not use them.

Take a UI thread that is in a 200 ms program-time sleep when the question arrives, while a test holds the clock for eight seconds of real time. Today the first second passes, the step is refused because two holds stand where one is expected, and fifty still slices follow. The loop breaks at about six seconds. When the test lets go, the sleep ends and `late_` reports an answer after roughly 200 ms of program time, which is inside the limit it is supposed to enforce.

With the change, the refused step is remembered in `letOn`, and stillness is not counted while it is false. Each slice tries again. When the test lets go at eight seconds, the next attempt finds only the probe's hold, steps the clock by 250 ms, and the sleep ends. The answer arrives and `AskOnce` returns without a report. Now take a UI thread that sleeps 3000 ms while no test holds the clock. The first step succeeds, the thread stays still for fifty slices, and it is reported exactly as it is today.

One alternative is to give up on the question as soon as the step is refused. That is shorter, but it would miss a UI thread that really does wait too long and merely happens to be asked during a test's hold. Stepping over the test's hold is worse, because the existing comment says such a test moves the clock itself. Retrying respects the hold and still reaches a verdict. Since the test may step the clock, the helper also compares `ProgramMilliseconds()` with `asked`. If the test has advanced time by 250 ms or more, the thread has had its allowance and stillness counts from then on.

The wait for quiet devices has to go with every step, not just the first, because a device may be busy when the test finally lets go. I therefore put the wait and the step together in `LetClockOn`. It checks `plat::ClockHolds()` before waiting for the devices, so a slice during a test's hold does not spend up to ten seconds on a step that would be refused. If a hold appears during the quiet wait, `StepClockIfHolds` still refuses, and the next slice tries again. When the first attempt meets a test's hold, `overdue_` goes up without the wait for devices, which fits its description of the clock being left alone.

The two-minute limit needs care. It starts after the first attempt, so a long test hold could use up nearly all of it and leave the UI thread only a few slices after the step. I restart the limit when `letOn` becomes true, so a thread that has just been given its program time gets the full watch. If the test's hold outlasts the first two minutes, the loop still ends and the probe drops its own hold, as it does today.

In that last case the clock was never let on during the watch, so stillness says nothing. The time the answer took in the end does, so an answer at most 250 ms after `asked` is not reported. I apply this comparison only when `letOn` is false. A thread that had its allowance and still kept still for five seconds stays reported, even if its answer then comes the moment the clock resumes. A question that is never answered keeps its existing report.

Retrying for up to two minutes could make the probe slow to stop, since the destructor joins the thread. The loop therefore checks `stop_` while the clock has not been let on and drops the question. Nothing can fairly be said about the UI thread at that point, so no verdict is lost. Once the clock has been let on, stopping behaves as before, so a lateness already under observation still gets recorded.

A test should hold the clock, put the UI thread into a 200 ms program-time sleep, wait more than six seconds of real time, let go, and expect no late report. A second should do the same with a sleep of several seconds and expect one report after the release. A third should step the held clock by 250 ms itself while the UI thread sleeps much longer, and expect a report once the hold ends. Destroying the probe while the clock is held should also return promptly without a report.

@@ -16,8 +16,28 @@
 
 // Real time a thread that keeps still without answering must have kept still: far longer
 // than a loaded machine keeps a thread from a lock or a message another thread owes it.
+// Counted only once program time has gone on by what an answer may take.
 constexpr int kStillSlices = 50;
 constexpr auto kSlice = std::chrono::milliseconds(100);
+// Real time to wait at the most for a test to let the clock go, and then again for a
+// thread that runs on without answering.
+constexpr auto kWatchAtMost = std::chrono::minutes(2);
+constexpr auto kAnswerWithin = static_cast<std::uint64_t>(UiProbe::kAnswerWithinMs);
+
+// Lets program time on by what an answer may take, once the simulated devices are quiet.
+// Only over the probe's own hold (and a paced clock's): a test that holds the clock to
+// look at something transient moves it itself. Returns whether program time has gone on
+// that far since `asked`, by this step or by the test's own.
+bool LetClockOn(std::uint64_t asked) {
+  const int own = sim::PacedClock::Pacing() ? 2 : 1;
+  if (plat::ClockHolds() == own) {
+    const auto quietBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sim::DevicesQuiet() && std::chrono::steady_clock::now() < quietBy)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (plat::StepClockIfHolds(own, UiProbe::kAnswerWithinMs)) return true;
+  }
+  return plat::ProgramMilliseconds() - asked >= kAnswerWithin;
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
   std::future<void> done;
   std::uint64_t asked = 0;
   std::string logged;
+  bool letOn = false;  // program time has gone on by what an answer may take
   {
     plat::ClockHold hold;
     asked = plat::ProgramMilliseconds();
@@ -63,25 +84,31 @@
     // However long the machine keeps the UI thread from running, program time stands
     // still meanwhile: the answer is late only by what the thread waits for on purpose.
     if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
-    const auto quietBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sim::DevicesQuiet() && std::chrono::steady_clock::now() < quietBy)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Only over its own hold (and a paced clock's): a test that holds the clock to look
-    // at something transient moves it itself.
-    plat::StepClockIfHolds(sim::PacedClock::Pacing() ? 2 : 1, kAnswerWithinMs);
+    letOn = LetClockOn(asked);
     ++overdue_;
     int still = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto limit = std::chrono::steady_clock::now() + kWatchAtMost;
     while (done.wait_for(kSlice) != std::future_status::ready) {
-      still = UiThreadRuns() ? 0 : still + 1;
+      if (letOn) {
+        still = UiThreadRuns() ? 0 : still + 1;
+      } else {
+        // The test holds the clock too: a thread that keeps still may be waiting for
+        // program time it has not been given. Try again until the test lets go.
+        if (stop_) return;
+        letOn = LetClockOn(asked);
+        if (letOn) limit = std::chrono::steady_clock::now() + kWatchAtMost;
+      }
       if (still >= kStillSlices || std::chrono::steady_clock::now() > limit) break;
     }
     if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
     logged = lastLogged_ ? lastLogged_() : std::string();
   }
-  // Late: how late, once the clock runs again.
+  // How late, once the clock runs again.
   done.wait_for(std::chrono::minutes(3));
   const std::uint64_t at = *answered;
+  // Where the clock was never let on, keeping still proved nothing: only the program
+  // time the answer took counts.
+  if (!letOn && at && at - asked <= kAnswerWithin) return;
   late_((at ? "answered after " + std::to_string(at - asked) + " ms of program time"
              : std::string("not answered within minutes")) +
          "; the client had logged last: " + logged);
